In the icon node tests, the lookup that picks an item's icon out of the root's children guesses from colour and children. It can return the count label instead of the icon once the label has glyphs, and it finds no icon at all for a plain white visual. A missing icon can also pass as an icon without marks, or be dereferenced. The lookup should return the icon whatever its colour, also beside a count label, and fail the test when there is not exactly one icon. Please cover white visuals and stackable items with label fonts loaded.

`IconOf` is meant to return the icon from the root that `CreateIconNode` builds, and most tests in this fixture rest on it. It walks the root's children and returns the first one that either has children of its own or whose first colour is not 0xFFFFFFFF. Neither property says that a node is the icon. They only happen to separate the nodes in the simplest setups.

The other child a root can carry is the count label, which a stackable item gets when details are on. A label's glyphs are child nodes, because `ReadLabel` reads the text from exactly those children. So once fonts are loaded, the label satisfies the first half of the condition just as an icon with marks does. Without fonts the label is probably a plain white node with no glyphs, which would explain why the present rule skips such nodes.

The order of the walk makes this worse. `NodeChildren` keeps its set ordered by node address, so "the first child" means the one with the lower address, not the one attached first. With a glyph label beside a coloured icon, both nodes qualify and the allocator decides which one comes back. A test built on that could pass in one run and fail in another without any change in the program.

Medkit 500 shows it. Its visual is 0xFF500000, so its icon qualifies by colour, and with the label fonts loaded its label qualifies by having glyphs. Today `IconOf` returns whichever of the two has the lower address. It should return the node with colour 0xFF500000 every time.

A white visual fails in a more predictable way. Take an armour whose visual is 0xFFFFFFFF, unworn and without marks. Its icon has no children and its first colour is 0xFFFFFFFF, so the loop skips it and returns `nullptr`, although the root holds a perfectly good icon. When that armour is worn down to 24 of 100, the tint makes the colour 0xFFFF2200 and the same lookup suddenly works. If the white item is stackable and its label has glyphs, the present rule can even pass over the icon and hand back the label.

The third weakness is what happens after a failed lookup. `IconOf` reports a failure only for a null root. If the root has no children, or none that matches, it returns `nullptr` silently. `ChildColours` turns a null node into an empty list, so the check that upgrade kit 201 has no mark without details would also pass if the icon were missing altogether. In `FiveOfSixIsTintedFiveOfFiveIsNot` the result is dereferenced directly, so a missing icon would crash the test program instead of failing one test.

What does tell the two nodes apart is depth. The count label lies in front of the icon at z = -2, and the label test already finds the label that way. I use the same fact for both lookups: `LabelOf` returns the child at `kLabelDepth`, and `IconOf` takes the child that is not at that depth. Colour and children then play no part, so tints, marks and visuals can be anything without confusing the lookup.

I consider two alternatives and reject them. Comparing the icon's colour with the prototype's visual would break on worn items, because the tint replaces that colour, and it would make the lookup depend on what the tests want to check. Taking the only child when the root has one would leave the stackable case unsolved, and that is the case where the present rule is weakest. Depth needs no knowledge of the item at all.

I also want `IconOf` to insist on exactly one candidate. It counts the children that are not at the label's depth, expects 1 and returns `nullptr` for any other count. Zero means the icon is missing. Two would mean that something new hangs under the root, and then picking one by address would bring back the arbitrary choice I am removing. The checks stay EXPECT, since ASSERT needs a void function, and callers that go on to dereference the icon still assert it themselves.

That changes how the existing tests fail, not what they demand. The unmarked kit 201 now has its icon held and asserted before its children are compared with an empty list. The pair with wear 5 of 6 and 5 of 5 asserts both icons before reading their colours, and the expected values stay 0xFFFF2200 and 0xFF808080. In the label test, the loop over the root's children gives way to `LabelOf`, while its assertion on the root and its children stays in front.

The new stackable case needs the same language file as the label test, so I move that setup into `UseLabelFonts`. The helper writes the file and then drops the `LanguageManager` instance, in the same order as today, so that the next access loads the fonts. It cannot be static, because it uses `m_folder` and `WriteData`. The class comment speaks of two static helpers, and that has to change along with it.

For stackable items I test two kits with glyph labels: the fixture's 500, and a prototype 501 written with the same `isspecial` and `count` values but a white visual. For 500 the icon must have 0xFF500000, and for 501 it must have 0xFFFFFFFF. Both labels must read "3", because `SetPrototype` gives the item the prototype's count. Reading the label's text as well proves that the glyphs really are there, since without them the case would not exercise the weakness.

For white visuals in general I add armour 403 with a maximum wear of 100. A new item starts at its maximum, so its icon must be found with 0xFFFFFFFF, which the present lookup cannot do. At 24, which is below a quarter of 100, the icon must have 0xFFFF2200. I build it with details on and also expect no label, because armour is not stackable. This pins the lookup down at both ends of the colour question with one item.

One assumption remains: the label has z = -2 even when the language file names no fonts. The depth is probably set regardless of the text, but the place where it is set still has to be checked. If it were otherwise for some item, the count of candidates would become 2 and `IconOf` would say so, instead of quietly returning the wrong node. None of this touches the program itself; only the way these tests find their nodes changes.

@@ -2,7 +2,8 @@
  * Tests Stuff::CreateIconNode. It returns a root node holding a copy of the prototype's visual as
  * the icon, which is tinted when worn. The icon gets child marks for visible upgrades,
  * unusability, modifications and upgrade kits, and in detail mode a stackable item also gets a
- * count label. IconOf picks the icon out of the root's children. ChildColours reduces the icon's
+ * count label. IconOf picks the icon out of the root's children and LabelOf the count label; the
+ * label's depth tells the two apart. ChildColours reduces the icon's
  * children to a sorted list of first colours, so the order in which marks are attached does not
  * matter. Some tests write their own prototype files before calling Make, and the data-set test
  * enters the program folder and returns to the fixture folder at its end.
@@ -25,24 +26,57 @@
 
 namespace {
 
-// Adds two static, read-only node helpers to the prototype setup that ItemFixture provides.
+// Adds static, read-only node helpers and a setup of the label fonts to the prototype setup that
+// ItemFixture provides.
 class StuffIconNodeTest : public testsupport::ItemFixture
 {
 protected:
-    /// The root's one icon child.
+    /// The z of the count label under the root; the icon lies at another depth.
+    static constexpr float kLabelDepth = -2.0f;
+
+    /// The root's one icon child; the test fails when there is none or more than one.
     static IntrusivePtr<Node> IconOf(const IntrusivePtr<Node>& root)
     {
         // EXPECT rather than ASSERT, because ASSERT needs a void function; a null root still fails
         // the test, and the caller's own ASSERT stops on the nullptr.
         EXPECT_TRUE(root);
-        if (!root || !root->GetChildren())
+        if (!root)
             return nullptr;
-        // The first child that has children of its own, or whose first colour is not 0xFFFFFFFF,
-        // counts as the icon; plain children with first colour 0xFFFFFFFF are skipped.
-        for (const IntrusivePtr<HierarchyNode>& child : *root->GetChildren())
-            if (child->GetChildren() || static_cast<Node&>(*child).GetSpriteInfo().colors[0] != 0xFFFFFFFFu)
-                return StaticPointerCast<Node>(child);
+        // Every child that is not the count label counts as an icon. Colour and children say
+        // nothing here: a visual may be white, and a label has its glyphs as children.
+        IntrusivePtr<Node> icon;
+        int icons = 0;
+        if (root->GetChildren())
+            for (const IntrusivePtr<HierarchyNode>& child : *root->GetChildren())
+                if (static_cast<Node&>(*child).GetPosition().z != kLabelDepth)
+                {
+                    icon = StaticPointerCast<Node>(child);
+                    ++icons;
+                }
+        EXPECT_EQ(icons, 1) << "the root holds exactly one icon";
+        if (icons != 1)
+            return nullptr;
+        return icon;
+    }
+
+    /// The root's count label, found by its depth rather than by its position among the children;
+    /// null without one.
+    static IntrusivePtr<Node> LabelOf(const IntrusivePtr<Node>& root)
+    {
+        if (root && root->GetChildren())
+            for (const IntrusivePtr<HierarchyNode>& child : *root->GetChildren())
+                if (static_cast<Node&>(*child).GetPosition().z == kLabelDepth)
+                    return StaticPointerCast<Node>(child);
         return nullptr;
+    }
+
+    /// Writes a language file holding the label fonts, then drops the LanguageManager instance so
+    /// that labels are built from this file.
+    void UseLabelFonts()
+    {
+        WriteData("language/English_1252.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy>" +
+                                                   testsupport::WriteLabelFonts(m_folder) + "</hierarchy>\n");
+        LanguageManager::DestroyInstance();
     }
 
     /// The first colour of each child of `node`.
@@ -141,8 +175,11 @@
     IntrusivePtr<Stuff> six = Make(401);
     six->SetAttrition(5);
     IntrusivePtr<Stuff> five = Make(402);
-    EXPECT_EQ(IconOf(six->CreateIconNode(nullptr, 0, false))->GetSpriteInfo().colors[0], 0xFFFF2200u);
-    EXPECT_EQ(IconOf(five->CreateIconNode(nullptr, 0, false))->GetSpriteInfo().colors[0], 0xFF808080u);
+    IntrusivePtr<Node> sixIcon = IconOf(six->CreateIconNode(nullptr, 0, false));
+    IntrusivePtr<Node> fiveIcon = IconOf(five->CreateIconNode(nullptr, 0, false));
+    ASSERT_TRUE(sixIcon && fiveIcon);
+    EXPECT_EQ(sixIcon->GetSpriteInfo().colors[0], 0xFFFF2200u);
+    EXPECT_EQ(fiveIcon->GetSpriteInfo().colors[0], 0xFF808080u);
 }
 
 TEST_F(StuffIconNodeTest, MarksForUnusableModifiedAndUpgradeItems)
@@ -160,7 +197,10 @@
     // The upgrade kit 201 gets its mark only when details are on.
     EXPECT_EQ(ChildColours(IconOf(Make(201)->CreateIconNode(nullptr, 0, true))),
               (std::vector<uint32_t>{kUpgradeMarkColour}));
-    EXPECT_TRUE(ChildColours(IconOf(Make(201)->CreateIconNode(nullptr, 0, false))).empty());
+    // Asserted first, because a missing icon would give an empty list as well.
+    IntrusivePtr<Node> unmarked = IconOf(Make(201)->CreateIconNode(nullptr, 0, false));
+    ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(ChildColours(unmarked).empty());
 }
 
 TEST_F(StuffIconNodeTest, DetailsAddTheCountOfAStackableItem)
@@ -180,20 +220,12 @@
 // on each side than the glyphs themselves.
 TEST_F(StuffIconNodeTest, TheCountLabelSitsInTheBottomRightCornerInWhiteFontZero)
 {
-    // Writes a language file holding the label fonts, then drops the LanguageManager instance so
-    // that the label is built from this file.
-    WriteData("language/English_1252.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hierarchy>" +
-                                               testsupport::WriteLabelFonts(m_folder) + "</hierarchy>\n");
-    LanguageManager::DestroyInstance();
+    UseLabelFonts();
     IntrusivePtr<Stuff> kit = Make(500);
     kit->SetCount(12);
     IntrusivePtr<Node> root = kit->CreateIconNode(nullptr, 0, true);
     ASSERT_TRUE(root && root->GetChildren());
-    IntrusivePtr<Node> label;
-    // The label is found by its depth z = -2 rather than by its position among the children.
-    for (const IntrusivePtr<HierarchyNode>& child : *root->GetChildren())
-        if (static_cast<Node&>(*child).GetPosition().z == -2.0f)
-            label = StaticPointerCast<Node>(child);
+    IntrusivePtr<Node> label = LabelOf(root);
     ASSERT_TRUE(label);
     const testsupport::LabelGlyphs read = testsupport::ReadLabel(*label);
     EXPECT_EQ(read.text, "12");
@@ -213,6 +245,45 @@
     // 3.3 is half of 6 × 1.1 and 5.5 is half of 10 × 1.1, so the label must sit at x = 35 - 12.3 =
     // 22.7 and y = 25 - 10.5 = 14.5.
     EXPECT_FLOAT_EQ(label->GetPosition().y + 5.0f + 5.5f, 25.0f);
+}
+
+// With fonts loaded the label has glyph children; the icon beside it is still the visual's copy,
+// for a coloured visual (500) as for a white one (501).
+TEST_F(StuffIconNodeTest, TheIconIsToldApartFromALabelWithGlyphs)
+{
+    UseLabelFonts();
+    WriteStuff("medkit", "white.xml",
+               "<id>501</id><isspecial>1</isspecial><count>3</count>" + Visual("0xFFFFFFFF"));
+    struct Case
+    {
+        uint16_t prototype;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{500, 0xFF500000u}, Case{501, 0xFFFFFFFFu}})
+    {
+        IntrusivePtr<Node> root = Make(c.prototype)->CreateIconNode(nullptr, 0, true);
+        IntrusivePtr<Node> icon = IconOf(root);
+        IntrusivePtr<Node> label = LabelOf(root);
+        ASSERT_TRUE(icon && label) << c.prototype;
+        EXPECT_EQ(icon->GetSpriteInfo().colors[0], c.colour) << c.prototype;
+        EXPECT_EQ(testsupport::ReadLabel(*label).text, "3") << c.prototype;
+    }
+}
+
+// A white visual without any marks is an icon like any other, and wear tints it too.
+TEST_F(StuffIconNodeTest, AWhiteVisualGivesAnIcon)
+{
+    WriteStuff("armor", "white.xml", "<id>403</id><attrition>100</attrition>" + Visual("0xFFFFFFFF"));
+    IntrusivePtr<Stuff> vest = Make(403);
+    IntrusivePtr<Node> root = vest->CreateIconNode(nullptr, 0, true);
+    IntrusivePtr<Node> fresh = IconOf(root);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetSpriteInfo().colors[0], 0xFFFFFFFFu);
+    EXPECT_FALSE(LabelOf(root)) << "armour is not stackable";
+    vest->SetAttrition(24);
+    IntrusivePtr<Node> worn = IconOf(vest->CreateIconNode(nullptr, 0, true));
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->GetSpriteInfo().colors[0], 0xFFFF2200u);
 }
 
 // A weapon's icon, its upgrades included, is centred on the root's origin: the visual here spans
